Deleting the clients of one sale year also removes data that has nothing to do with that year. Any attachment row whose owner record no longer exists, and any service adjunct row in the same state, goes along with it, whichever year is entered, and the stored file goes too and cannot be brought back. The operator confirmed a deletion for a single year. The year deletion should remove only what belongs to the clients sold in that year, and rows without an owner should stay. Deleting all data should still clear every attachment row.

When `item` is 1, the present code removes dependent rows in two different ways. The reminder, server, demand, truck and adjunct tables use `ofClients`, which ties each row to a client of the chosen sale year. `XB_SERVER_ADJUNCT_TABLE` and the attachment tables are instead cleaned after their owners are gone, with a `NOT IN` condition that asks only whether an owner row still exists.

That second condition does not contain the year at all. It relies on the assumption that the only ownerless rows are the ones this deletion has just orphaned. Nothing in these lines establishes that assumption. A row that lost its owner earlier, for whatever reason, satisfies `NOT IN` just as well, so it is swept away by the deletion of any year.

For an attachment this is worse than losing a row. Its identifier goes into `files`, and the stored copies behind that list are removed once the transaction has committed. That removal cannot be rolled back. The confirmation names one year, so the operator has not agreed to lose a document whose year nobody can determine.

Take an example. A row in `XB_TRUCK_MASTER_FILE_TABLE` has the title `a.doc` and `TRUCK_RECORD_ID` T9, no truck row T9 exists, and the operator enters 2003. Today the condition is `TRUCK_RECORD_ID NOT IN (SELECT TRUCK_RECORD_ID FROM XB_CLIENT_TRUCK_TABLE)`. It is true for T9 provided the subquery yields no null, so the row is deleted and its identifier is gathered, even if no client was sold in 2003. With the new condition, T9 has to be among the trucks of clients sold in 2003. It is not, so both the row and the file stay.

The ordinary case has to keep its result. Suppose client C1 was sold in 2003 and owns server record S1, while C2 was sold in 2005 and owns S2, and each server record has one file. Entering 2003 today removes S1 first, after which the file of S1 is an orphan and is deleted, while the file of S2 stays. The new condition selects S1 directly through C1, so the same file goes and the other one stays.

The way to get there is to follow the ownership chain down from the year. `ofOwners` builds `owner IN (SELECT owner FROM ownerTable WHERE which)`, and the caller passes `ofClients` as `which`. This works for all the owner tables because each of them carries `CLIENT_RECORD_ID`: the server, demand and truck tables are already filtered by it in the loop over `ofClients`. For attachments owned directly by a client, the extra level is redundant but harmless, and it saves a special case. The server adjuncts use the same helper.

This forces a different order. The new conditions read the owner rows, so attachments and server adjuncts must be deleted while the server, demand, truck and client rows are still there. I therefore put them at the front of the branch and keep `XB_CLIENT_TABLE` last, since every condition ultimately reads the sale year from it. Deleting dependents before their owners is also the natural order for a connection that has foreign keys switched on, as this one does.

An alternative would be to keep the orphan approach and note which rows were already ownerless before the deletion starts, then spare them. That needs an extra list or temporary table for each attachment table, only to reconstruct something the year condition states directly. Running the orphan query both before and after would be more code with the same weakness in its logic, so I prefer to select by ownership.

`attachmentFiles` has to change with it. At present it binds nothing and its comment forbids the year mark in `where`, which suited the orphan condition. The new condition contains that mark, so the function takes the year, replaces the mark with `?1` and calls `Bind` on the statement only when the mark was there. The full deletion passes an empty condition and an empty year, so its statement has no parameter and nothing is bound. The year stays out of the SQL text, as `kYearMark` is meant to ensure.

The check for a missing owner table has to survive. A subsystem that is not installed has no such table, and a subquery on it would raise an error and fail the whole transaction. `ofOwners` returns an empty string in that case, and both callers skip the table. Skipping is essential, because `deleteFrom` takes an empty condition to mean every row.

Nulls behave better as well. If an owner table held a row with a null identifier, `NOT IN` over that list would never be true, and the attachments of the chosen year would silently remain. `IN` still finds matching identifiers with a null in the list. Whether the schema allows such a null still has to be checked, so I count this as a side benefit and not as the reason. One consequence is intended: the year deletion no longer tidies up old ownerless attachments. The full deletion still clears them, because it passes no condition.

A test should start with clients of two sale years, a server, demand and truck record for each, attachments on all of them, and one ownerless row in an attachment table and in `XB_SERVER_ADJUNCT_TABLE`. After deleting one year, the rows and stored copies of that year should be gone, while those of the other year and both ownerless rows should remain, including the ownerless attachment's file. A second case should delete a year without any clients and find every attachment still there. A third should run the full deletion and find the attachment tables empty, which pins the call that binds nothing.

@@ -46,7 +46,8 @@
     const char* Id;
     const char* Title;
     // The column has the same name in the attachment table and in the owner table, which lets
-    // orphans use it on both sides of its NOT IN.
+    // ofOwners use it on both sides of its IN. Every owner table also has CLIENT_RECORD_ID, by
+    // which the year deletion picks the owners.
     const char* Owner;
     const char* OwnerTable;
 };
@@ -85,28 +86,32 @@
 }
 
 // The stored copies of the attachment rows `where` selects (rows with an empty title have none).
-QStringList attachmentFiles(TDatabase& db, const TAttachmentTable& a, const QString& where) {
+// The year, when `where` names it, is bound.
+QStringList attachmentFiles(TDatabase& db, const TAttachmentTable& a, const QString& where,
+                            const QString& year) {
     QStringList ids;
     if (!db.HasTable(QLatin1String(a.Table))) return ids;
     // IFNULL turns a null title into an empty one, so both kinds of untitled rows drop out.
-    // Nothing is bound here, so `where` must not contain the year mark.
-    TStatement rows(db, QStringLiteral("SELECT %1 FROM %2 WHERE IFNULL(%3, '') <> ''%4")
-                            .arg(QLatin1String(a.Id), QLatin1String(a.Table), QLatin1String(a.Title),
-                                 where.isEmpty() ? QString() : QStringLiteral(" AND ") + where));
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE IFNULL(%3, '') <> ''%4")
+                      .arg(QLatin1String(a.Id), QLatin1String(a.Table), QLatin1String(a.Title),
+                           where.isEmpty() ? QString() : QStringLiteral(" AND ") + where);
+    const bool namesYear = sql.contains(kYearMark);
+    TStatement rows(db, sql.replace(kYearMark, QStringLiteral("?1")));
+    if (namesYear) rows.Bind(1, year);
     while (rows.Step())
         ids << rows.Column(0).toString();
     return ids;
 }
 
-// The condition for attachment rows whose owner row no longer exists. An empty result means the
-// owner table is absent, and the caller must then skip the table: to deleteFrom an empty condition
-// means every row.
-QString orphans(const TAttachmentTable& a, TDatabase& db) {
-    if (!db.HasTable(QLatin1String(a.OwnerTable))) return {};
-    // For the server files this gives "SERVER_RECORD_ID NOT IN (SELECT SERVER_RECORD_ID FROM
-    // XB_CLIENT_SERVER_TABLE)".
-    return QStringLiteral("%1 NOT IN (SELECT %1 FROM %2)")
-        .arg(QLatin1String(a.Owner), QLatin1String(a.OwnerTable));
+// The condition for rows whose owner row, in `ownerTable`, meets the condition `which`; `owner` is
+// the identifier column both tables have. A row without an owner never meets it. An empty result
+// means the owner table is absent, and the caller must then skip the table: to deleteFrom an empty
+// condition means every row.
+QString ofOwners(TDatabase& db, const QString& owner, const QString& ownerTable, const QString& which) {
+    if (!db.HasTable(ownerTable)) return {};
+    // For the server files of a sale year this gives "SERVER_RECORD_ID IN (SELECT SERVER_RECORD_ID
+    // FROM XB_CLIENT_SERVER_TABLE WHERE CLIENT_RECORD_ID IN (the clients of the year))".
+    return QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)").arg(owner, ownerTable, which);
 }
 } // namespace
 
@@ -262,31 +267,30 @@
         TTransaction transaction(db);
         if (item == 1) {
             const QString ofClients = QStringLiteral("CLIENT_RECORD_ID IN (") + kYearClients + u')';
-            // The dependent rows go before the clients: their condition finds the clients by sale
-            // year in XB_CLIENT_TABLE and would match nothing once those rows were gone.
+            // Dependent rows go before their owners: each condition finds its rows through the
+            // owner rows, and in the end through the sale year in XB_CLIENT_TABLE, and would match
+            // nothing once those were gone. Rows whose owner was missing already belong to no
+            // known year and stay.
+            // Within a pass the identifiers are read before the rows that hold them are deleted.
+            for (const TAttachmentTable& a : kAttachments) {
+                const QString where =
+                    ofOwners(db, QLatin1String(a.Owner), QLatin1String(a.OwnerTable), ofClients);
+                if (where.isEmpty()) continue;
+                files << attachmentFiles(db, a, where, year);
+                deleteFrom(db, XBThread, QLatin1String(a.Table), where, year);
+            }
+            // These rows hang on a server record, not on a client.
+            const QString ofServers = ofOwners(db, QStringLiteral("SERVER_RECORD_ID"),
+                                               QStringLiteral("XB_CLIENT_SERVER_TABLE"), ofClients);
+            if (!ofServers.isEmpty())
+                deleteFrom(db, XBThread, QStringLiteral("XB_SERVER_ADJUNCT_TABLE"), ofServers, year);
             deleteFrom(db, XBThread, QStringLiteral("XB_CLIENT_AWAKE_TABLE"), ofClients, year);
             for (const char* t : {"XB_CLIENT_SERVER_TABLE", "XB_CLIENT_DEMAND_TABLE", "XB_CLIENT_TRUCK_TABLE",
                                   "XB_CLIENT_ADJUNCT_TABLE"})
                 deleteFrom(db, XBThread, QLatin1String(t), ofClients, year);
-            // These rows hang on a server record, not on a client, so they are found as orphans
-            // once the loop above has removed their owners. The condition reads
-            // XB_CLIENT_SERVER_TABLE and would fail without it, hence the check.
-            if (db.HasTable(QStringLiteral("XB_CLIENT_SERVER_TABLE")))
-                deleteFrom(db, XBThread, QStringLiteral("XB_SERVER_ADJUNCT_TABLE"),
-                           QStringLiteral("SERVER_RECORD_ID NOT IN (SELECT SERVER_RECORD_ID FROM "
-                                          "XB_CLIENT_SERVER_TABLE)"),
-                           year);
+            // The clients last, since every condition above reads their sale year.
             deleteFrom(db, XBThread, QStringLiteral("XB_CLIENT_TABLE"),
                        QStringLiteral("substr(SELL_DATE, 1, 4) = :YEAR"), year);
-            // Must follow the deletions above, since an attachment becomes an orphan only when its
-            // owner is gone. Within a pass the identifiers are read before the rows that hold them
-            // are deleted.
-            for (const TAttachmentTable& a : kAttachments) {
-                const QString where = orphans(a, db);
-                if (where.isEmpty()) continue;
-                files << attachmentFiles(db, a, where);
-                deleteFrom(db, XBThread, QLatin1String(a.Table), where, year);
-            }
         } else if (item == 2) {
             deleteFrom(db, XBThread, QStringLiteral("XB_CLIENT_AWAKE_TABLE"),
                        QStringLiteral("substr(AWAKE_DATE, 1, 4) = :YEAR"), year);
@@ -300,7 +304,7 @@
                 deleteFrom(db, XBThread, QLatin1String(t), {}, {});
             // The pictures too, so no row names a file that is gone.
             for (const TAttachmentTable& a : kAttachments) {
-                files << attachmentFiles(db, a, {});
+                files << attachmentFiles(db, a, {}, {});
                 deleteFrom(db, XBThread, QLatin1String(a.Table), {}, {});
             }
         }
